The deposit window leaves no trace of what it did with money entries. When it closes, the list backup may be written, fail or be skipped because the externals folder is unset or missing, and the program's log does not tell these apart. The same holds for the result of pressing Accept and for the deletion of a pending deposit. Please have the window log the outcome of these three steps, with real failures standing out from ordinary results. Account numbers, names and amounts must stay out of the log, and what the cashier sees must not change.

The need is clearest in Event_Close. The present condition calls DepositEntry::BackupDeposit only when ExternalsLocation is not empty and the folder exists. In either other case the window goes on closing with no sign that no backup was made. BackupDeposit also returns the path it wrote, or an empty text when it failed, and the present call drops that value. Someone who later looks for a backup file cannot learn from the program whether it was skipped, failed or went to another folder.

Accept_Action has a similar gap. It receives an Accepted value whose outcome has eight possible values, shows the look-up if one ran, and enters a switch on the outcome. Nothing is recorded before that switch. Pressing Accept without a number gives a beep and an empty panel, and afterwards that attempt cannot be told from one where the store refused the entry. deleteListed is the third place: it gets a ListedEntry::Outcome from DeleteDeposit and branches on it at once.

I use a Qt logging category for this, because the file is built on Qt throughout and QLoggingCategory comes with the core library. A category of its own, "reports.deposit", lets somebody switch these lines on or off without touching other output. The alternative the code suggests is app().ui().message, but that opens a modal box for the cashier, and the wish is for a record, not for another interruption. I keep the category in the anonymous namespace, since no other file needs it.

For Accept I log once, directly before the switch, instead of inside its cases. The outcome is already final there, and one place covers all eight values, including those whose case returns early. A small function turns the outcome into the spelling of its enumerator, so a line reads NoAmount or BadAmount instead of a bare number that has to be looked up in the header. The function has no default label, so a compiler that warns about unhandled enumerators can point to a value added later, and the "unknown" return after the switch covers that value at run time.

The severity should carry meaning. StoreFailed and NotLookedUp mean that the data could not be written or read, so they are warnings. A missing number, a bad amount or an unknown account is ordinary typing, so it is logged as information. For the backup, an unset folder is probably a deliberate choice at some stations, so it is information too. A folder that is set but not there, and a backup that returns an empty path, are both warnings.

Take a window closing with 12 listed rows and an empty ExternalsLocation. At present the condition is false and nothing is recorded. With the new branches the log gets "list backup skipped: no externals folder is set (12 rows)", and BackupDeposit is still not called. If the folder exists and the backup succeeds, the line gives the 12 rows and the path returned. The condition is only split into its two halves, so BackupDeposit runs in exactly the same cases as before, with the same rows.

Take next a deletion of the pending entry with row id 57 that comes back as Held. Today the outcome only steers the code that follows. With the change a warning reads "pending deposit not deleted: row id '57', entry held" and ends with the outcome's number. I name Failed and Held separately and describe any other refusal as the list being out of date. The number after the reason keeps those remaining outcomes distinguishable, which the wording alone would not do.

What goes into the log needs restraint, because these rows hold account numbers, names and amounts. I take only the cell at ColRowId, which identifies the pending entry for someone with access to the data. That cell can be empty for a row whose entry was never stored, and DeleteDeposit may report such a row as Deleted. For this reason the row id stands in quotes, so an empty one shows as '' instead of looking like a cut-off line. The backup lines add a folder or file path and a count of rows, nothing from the rows themselves.

The format strings are fixed literals, and every QString goes in as an argument through qUtf8Printable, so a percent sign in a folder name does no harm. The row count from QVector is cast to int to match its %d, because the size type differs between Qt versions. The logging macros can stand as the single statement of an if or else branch, so the unbraced style used here stays safe. The macros also evaluate their arguments only when the level is enabled, and none of the arguments has a side effect that the window depends on.

A test can install a message handler with qInstallMessageHandler and collect the lines of this category. It should pin down the three ways a close can end without a written file, plus the successful close with its path. For Accept it should check that an empty number gives NoId as information and that a stored deposit names its row id. It is also worth asserting that the number typed, the account's name and the amount text do not appear as fields of the collected lines. No existing expectation about boxes, beeps or list contents should need to change, because the lines only read values that are already at hand.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,34 @@
 // Turns null by itself when the closed window is deleted, which is what exists() and instance()
 // test.
 QPointer<Deposit> g_deposit;
+
+// What became of deposits and of the list backup. The lines name a deposit by its row id only,
+// without the account number, the name or the amount.
+Q_LOGGING_CATEGORY(depositLog, "reports.deposit")
+
+// An outcome of Accept as its enumerator is spelled, for the log.
+const char* depositOutcomeName(DepositEntry::Accepted::Outcome outcome)
+{
+    switch (outcome) {
+    case DepositEntry::Accepted::NoId:
+        return "NoId";
+    case DepositEntry::Accepted::NoAmount:
+        return "NoAmount";
+    case DepositEntry::Accepted::BadAmount:
+        return "BadAmount";
+    case DepositEntry::Accepted::UnknownId:
+        return "UnknownId";
+    case DepositEntry::Accepted::NotLookedUp:
+        return "NotLookedUp";
+    case DepositEntry::Accepted::Stored:
+        return "Stored";
+    case DepositEntry::Accepted::StoreFailed:
+        return "StoreFailed";
+    case DepositEntry::Accepted::AccountGone:
+        return "AccountGone";
+    }
+    return "unknown";
+}
 
 // Fills a list box from the store's list fillers; a tag column also becomes each row's tag.
 class ListboxSink : public RowSink {
@@ -270,8 +299,20 @@
     // The backup is written only when a folder is set and is really there; otherwise the window
     // closes without one. The rows come from the list box, so this must happen while the controls
     // still exist.
-    if (!a.ExternalsLocation.isEmpty() && QDir(a.ExternalsLocation).exists())
-        DepositEntry::BackupDeposit(depositRows());
+    if (a.ExternalsLocation.isEmpty()) {
+        qCInfo(depositLog, "list backup skipped: no externals folder is set (%d rows)", ListDeposit->ListCount());
+    } else if (!QDir(a.ExternalsLocation).exists()) {
+        qCWarning(depositLog, "list backup skipped: externals folder '%s' is not there (%d rows)",
+                  qUtf8Printable(a.ExternalsLocation), ListDeposit->ListCount());
+    } else {
+        const QVector<QStringList> rows = depositRows();
+        const QString written = DepositEntry::BackupDeposit(rows);
+        if (written.isEmpty())
+            qCWarning(depositLog, "list backup failed (%d rows)", static_cast<int>(rows.size()));
+        else
+            qCInfo(depositLog, "list backup written to '%s' (%d rows)", qUtf8Printable(written),
+                   static_cast<int>(rows.size()));
+    }
     WindowPlaces::save(this, a.WndDepositL, a.WndDepositT);
     a.trans.clear();
     CheckClose();
@@ -482,6 +523,14 @@
     const DepositEntry::Accepted r = entry.Accept(IDNumber->text(), DepositAmount->text(), Reference->text());
     if (r.lookedUp)
         showLookUp(r.lookUp);
+    // Logged ahead of the switch, as most of its cases return. Data that could not be read or
+    // written is a warning; what the cashier can put right by typing is not.
+    if (r.outcome == DepositEntry::Accepted::Stored)
+        qCInfo(depositLog, "deposit stored: row id '%s'", qUtf8Printable(r.row.value(DepositEntry::ColRowId)));
+    else if (r.outcome == DepositEntry::Accepted::StoreFailed || r.outcome == DepositEntry::Accepted::NotLookedUp)
+        qCWarning(depositLog, "deposit not stored: %s", depositOutcomeName(r.outcome));
+    else
+        qCInfo(depositLog, "deposit not stored: %s", depositOutcomeName(r.outcome));
     switch (r.outcome) {
     case DepositEntry::Accepted::NoId:
         app().ui().beep();
@@ -652,6 +701,17 @@
 void Deposit::deleteListed(int row, const QStringList& cells)
 {
     const ListedEntry::Outcome outcome = DepositEntry::DeleteDeposit(cells);
+    // The row id is empty for a row whose entry was never stored, hence the quotes around it.
+    const QString rowId = cells.value(DepositEntry::ColRowId);
+    if (outcome == ListedEntry::Outcome::Deleted) {
+        qCInfo(depositLog, "pending deposit deleted: row id '%s'", qUtf8Printable(rowId));
+    } else {
+        const char* why = outcome == ListedEntry::Outcome::Failed ? "statement failed"
+                          : outcome == ListedEntry::Outcome::Held ? "entry held"
+                                                                  : "list out of date";
+        qCWarning(depositLog, "pending deposit not deleted: row id '%s', %s (outcome %d)", qUtf8Printable(rowId), why,
+                  static_cast<int>(outcome));
+    }
     if (outcome == ListedEntry::Outcome::Deleted) {
         // The row is removed only after the store reports the deletion, so the list never hides a
         // deposit that is still pending.
